When a screen asks for its music while the music option is off, the request is lost. Switching the option on afterwards only sets the volume, so the program stays silent until another screen asks for a track. The music should start once the options are applied with the music on, unless the player has been stopped or closed in between. In addition, when the Music folder holds fewer tracks than the number asked for, PlayCdTrack restarts the last track each time, although it is already playing. That track should simply play on.

PlayCdTrack is the call the game's screens use for their music, and it has two weak spots. Both come from the same cause: it keeps nothing about what was asked for. With gGameOptions.MusicOn at 0 it calls gCdPlayer->Stop() and returns, so the track number is gone. With the music on it compares the raw number with GetCurrentTrack(), and that comparison fails whenever Play has replaced the number with another one.

The first weakness appears when the option changes. ApplyVolumeOptions passes a volume to the CD player and a master volume to the sound bank, and does nothing else. The option screen and the in-game options panel both call it. Take PlayCdTrack(14) with MusicOn at 0, followed by MusicOn at 1 and ApplyVolumeOptions() with MusicVolume at 64. Today the player receives SetVolume(64) but remains stopped, because nothing knows that track 14 was wanted. The user has switched the music on and hears nothing until some later screen happens to call PlayCdTrack.

Switching the music off while a track plays does not have this problem. ApplyVolumeOptions then sets volume 0 and leaves the track running, so switching the music on again brings the sound back. Only a request made while the option is off gets lost, and that is the case I need to remember.

The second weakness lies in track numbers. Play reduces a number past the table to table->count and stores the reduced number in track_. Suppose the folder holds 2 tracks. PlayCdTrack(14) plays track 2, and GetCurrentTrack() then reports 2. If the next screen asks for 15, the present code compares 2 with 15, finds them different and calls Play again, which starts track 2 from its beginning. Even a second request for 14 restarts it. The rule that a playing track is not restarted is therefore broken for every number past the end of the disc.

I want one small record that answers both questions: which track is waiting for the music to be switched on, and how many tracks the disc has. The natural home would be members of cCdPlayer, but the class is declared in its header and I want to keep this change inside the implementation file. The record also describes requests made through PlayCdTrack, which is a free function working on gCdPlayer, so a file-local record in the unnamed namespace fits well enough.

A file-local record brings the risk that it outlives the player it describes. I therefore store the player's address in it. CurrentRequest() starts an empty record when gCdPlayer is a different object, and Close() empties the record when it belongs to the closing player. The destructor calls Close(), so a new player allocated at the same address cannot inherit an old request. Open() also begins with Close(), which means that reopening the player discards the old track count.

For the track count, Play is the right source, because it already has the table in hand and has checked that it is not empty. It notes the count after the return for a negative repeat, so a call that starts nothing leaves a waiting track alone. Only plays on gCdPlayer are noted, so a separate player cannot disturb the game's record. The reduction to the last track moves into TrackOnDisc, which Play and PlayCdTrack share, so the two cannot drift apart. A count of 0 means that the count is not known yet, and then the number passes through unchanged, exactly as it is compared today.

With this in place, the folder of 2 tracks behaves properly. The first PlayCdTrack(14) finds GetCurrentTrack() at -1 and calls Play, which notes a count of 2. The following PlayCdTrack(15) compares 2 with TrackOnDisc(15, 2), which is also 2, and leaves the music alone. On a disc of 20 tracks, 14 and 15 remain different numbers, so the second request still changes the track. A direct call of Play still starts its track again, since only the check in PlayCdTrack changes.

For the waiting track, the order of the steps in PlayCdTrack matters. Stop() gives up a waiting track, because an explicit stop means that silence is wanted; the game end screen, for example, stops the player directly. PlayCdTrack must therefore call Stop() first and record the new number afterwards. If several screens ask for music while the option is off, the latest request replaces the earlier one, which matches what would be playing had the option been on.

ApplyVolumeOptions then sets both volumes as before and, when the music is on and a track waits, hands that track to PlayCdTrack. I do this last so that the track does not begin at an old volume. PlayCdTrack clears the waiting mark before it tries to play, so a volume bar that applies the options repeatedly starts the track only once. This also holds when there is no disc: the request is then dropped rather than retried at each call. With the music still off, the call does nothing beyond the volumes, and the track keeps waiting.

I considered storing the waiting number in the option screens and letting them call PlayCdTrack themselves. That would need the same memory in two callers, and each would have to know which track belongs to the screen behind it. I also considered playing at volume 0 while the option is off, as ApplyVolumeOptions does for a running track. That would change the documented behaviour that PlayCdTrack stops the CD when the music is off, and callers that rely on GetCurrentTrack() returning -1 would see a difference.

Tests should pin down the switch first: a request with MusicOn at 0 leaves GetCurrentTrack() at -1, and applying the options with MusicOn at 1 makes it report the track. The same sequence with a Stop() before the option is applied must stay silent. For a request past the end of the disc, a test can advance a virtual clock between two PlayCdTrack calls and check that EndTime is unchanged, since a restart would compute it anew. A request for a different track that does exist must still replace the playing one.

@@ -14,6 +14,48 @@
 // playing across that would never be checked again.
 uint32_t Clock() {
   return platform::TimeMilliseconds();
+}
+
+// What PlayCdTrack keeps between its calls. The record belongs to one player: it is emptied when that
+// player closes, and starts anew when gCdPlayer is another one.
+struct sMusicRequest {
+  const cCdPlayer* Player = nullptr;
+  int DiscTracks = 0;    // noted by the last play; 0 not known yet
+  int Track = 0;
+  bool Waiting = false;  // Track was asked for with the music off and has not started
+};
+
+sMusicRequest gMusicRequest;
+
+// The record of gCdPlayer.
+sMusicRequest& CurrentRequest() {
+  if (gMusicRequest.Player != gCdPlayer) {
+    gMusicRequest = sMusicRequest();
+    gMusicRequest.Player = gCdPlayer;
+  }
+  return gMusicRequest;
+}
+
+// Track numbers past the end of the disc mean its last track; a disc of 0 tracks is not known yet and
+// leaves the number as it is.
+int TrackOnDisc(int track, int discTracks) {
+  return discTracks > 0 && track > discTracks ? discTracks : track;
+}
+
+// A play on the game's player takes the place of a waiting track.
+void NotePlay(const cCdPlayer* player, int discTracks) {
+  if (player != gCdPlayer) return;
+  sMusicRequest& request = CurrentRequest();
+  request.DiscTracks = discTracks;
+  request.Waiting = false;
+}
+
+void DropWaitingTrack(const cCdPlayer* player) {
+  if (gMusicRequest.Player == player) gMusicRequest.Waiting = false;
+}
+
+void ForgetRequest(const cCdPlayer* player) {
+  if (gMusicRequest.Player == player) gMusicRequest = sMusicRequest();
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
   TrackStart = TrackEnd = 0;
   EndTime = 0;
   track_ = -1;
+  // The next disc may hold another number of tracks, and a waiting track goes with its player.
+  ForgetRequest(this);
   if (player_) player_->Stop();
   player_.reset();
 }
@@ -57,10 +101,11 @@
   if (!table || table->count == 0) return;
   // Track numbers past the table play the last track. Track 0 or below plays from the first
   // track's start to the last track's end.
-  if (track > table->count) track = table->count;
+  track = TrackOnDisc(track, table->count);
   RepeatCount = repeat;
   // A negative repeat stores the count but starts nothing.
   if (repeat < 0) return;
+  NotePlay(this, table->count);
   if (track <= 0) {
     TrackStart = table->tracks.front().start;
     TrackEnd = table->tracks.back().start + table->tracks.back().length;
@@ -76,6 +121,8 @@
 }
 
 void cCdPlayer::Stop() {
+  // Silence is wanted now: a track waiting for the music option must not start later.
+  DropWaitingTrack(this);
   if (player_) player_->Stop();
   EndTime = 0;
 }
@@ -114,19 +161,29 @@
 
 void PlayCdTrack(int track) {
   if (!gCdPlayer) return;
+  sMusicRequest& request = CurrentRequest();
   if (!gGameOptions.MusicOn) {
+    // The track waits until the music is switched on. Stop gives up a track that waited before, so
+    // the new one is kept after it.
     gCdPlayer->Stop();
+    request.Track = track;
+    request.Waiting = true;
     return;
   }
+  request.Waiting = false;
   // The track plays endlessly (repeat 0); if the same track is already playing, it is not
-  // restarted.
-  if (gCdPlayer->GetCurrentTrack() != track) gCdPlayer->Play(track, 0);
+  // restarted. The number is compared as Play takes it: on a disc of 2 tracks, 14 and 15 are both
+  // track 2.
+  const int wanted = TrackOnDisc(track, request.DiscTracks);
+  if (gCdPlayer->GetCurrentTrack() != wanted) gCdPlayer->Play(track, 0);
 }
 
 void ApplyVolumeOptions() {
   // A switched-off channel is set to volume 0 rather than stopped.
   if (gCdPlayer) gCdPlayer->SetVolume(gGameOptions.MusicOn ? gGameOptions.MusicVolume : 0);
   if (gSoundBank) gSoundBank->SetMasterVolume(gGameOptions.EffectsOn ? gGameOptions.EffectsVolume : 0);
+  // A track asked for while the music was off starts now, with its volume already set.
+  if (gCdPlayer && gGameOptions.MusicOn && CurrentRequest().Waiting) PlayCdTrack(CurrentRequest().Track);
 }
 
 }  // namespace client
